InitializeBoosterOverlayUI only works properly once per view. Calling it again leaves the earlier overlay in the scene, and if the new overlay cannot be made, the view still offers the old booster's overlay under the new type. Let the view be switched to another booster, with the old overlay hidden and removed. A repeated call for the same booster should keep its existing overlay, hidden, and end any running play.

InitializeBoosterOverlayUI records the new type in _builtBoosterType, sets _built and goes straight to the switch that builds the overlay. It ignores any overlay that an earlier call made. InitializeOverlay assigns _boosterOverlayUI and _boosterOverlayComponent only when ViewFactory::Instantiate succeeds, and returns early otherwise. That is correct for a first call, because both members are still null. On a second call they still hold the previous overlay, and the existing comment admits this by promising null members only for a first build that fails.

Take Duck followed by Storm. If Storm's overlay is made, both members now point to it, while the Duck overlay is neither hidden nor destroyed and stays in the scene with no handle from this view. If Storm's overlay cannot be made, _builtBoosterType says Storm while the two members still refer to Duck. A Storm play would then probably accept the Duck overlay, because the types match. IGameplayBoosterOverlayUI says that a record of another overlay's kind clears the stored one, so Duck would run without data, and the board might never get its completed event. With the new lines, Duck is hidden and handed to GameObject::Destroy, and both members are null before the switch. A failed Storm build therefore leaves no overlay, and plays resolve through the fallback. Duck followed by Duck currently makes a second Duck overlay; afterwards the first one is hidden and kept.

I put the release at the top of InitializeBoosterOverlayUI because every build starts there, including one that ends up making nothing. Clearing the members inside InitializeOverlay would cover only boosters that reach that template. I ask BoosterOverlayUI for the current overlay instead of reading the raw pointer, since it goes through the Ref: an overlay that has already been destroyed elsewhere reads as absent, and the same booster is then built afresh. Destroy has to receive the overlay's GameObject, because the overload that takes a Component would leave the object itself under the container.

Hide comes before the comparison of types, so the overlay is hidden in both cases, just as a newly built one is. Hide also matters because Destroy is deferred to the end of the frame, and without it the old overlay would stay visible until then. The consequence for a caller is that a play in progress ends when the method is called again, and whatever it had not yet reported is probably not reported. That seems right for a reset, but a caller that waits for completed should not switch in the middle of a play. Effect objects that the old overlay placed in the VFX container are left to that overlay's own clean-up, which still has to be checked.

A test should build Duck, then Storm, and check that BoosterOverlayUI returns a Storm overlay and that the Duck object is gone after the frame ends. A second test should make the Storm build fail after Duck and expect BoosterOverlayUI to return null. A third should initialise Duck twice and expect the same pointer, with Visible false. The first call on a new view behaves as it does today, because BoosterOverlayUI returns null and setting null members to null changes nothing.

@@ -78,21 +78,37 @@
                              framework::EnumCodec::NameOrNumber(boosterType);
     TOverlay* overlay =
         ViewFactory::Instantiate<TOverlay>(name, app::MainKey::Game, _transformBoosterUIContainer);
-    // A first build that fails leaves both members null, so BoosterOverlayUI returns null and
-    // plays resolve through the fallback.
+    // InitializeBoosterOverlayUI has cleared both members by now, so a build that fails leaves them
+    // null, whatever was built before: BoosterOverlayUI returns null and plays resolve through the
+    // fallback.
     if (!overlay)
         return;
     // Two handles to one object: calls go through the interface pointer, which cannot tell whether
     // the overlay still exists, while the Ref beside it is what BoosterOverlayUI tests. They must
-    // be set together.
+    // be set and cleared together.
     _boosterOverlayUI = overlay;
     _boosterOverlayComponent = overlay;
     overlay->Hide();
 }
 
+// May be called again to switch the view to another booster: the earlier overlay is removed first,
+// so the view holds one overlay at most. A repeated call for the same booster keeps its overlay.
 // The type is recorded before the overlay is made and whatever the outcome, so _built means that a
 // build was tried, not that an overlay exists. BoosterOverlayUI answers the second question.
 void GameplayBoosterOverlayView::InitializeBoosterOverlayUI(BoosterType boosterType) {
+    if (IGameplayBoosterOverlayUI* current = BoosterOverlayUI()) {
+        // Ends a play in progress. The kept overlay is then hidden like a newly built one, and the
+        // replaced one is not seen until its deferred destruction.
+        current->Hide();
+        if (boosterType == _builtBoosterType)
+            return;
+        // The whole object goes, not just the overlay component on it.
+        engine::GameObject::Destroy(&_boosterOverlayComponent.get()->gameObject());
+    }
+    // Cleared before the build, so that one which makes nothing cannot leave the previous booster's
+    // overlay standing under the new type.
+    _boosterOverlayUI = nullptr;
+    _boosterOverlayComponent = nullptr;
     _builtBoosterType = boosterType;
     _built = true;
     switch (boosterType) {
